Notices that come from udev identify a device by vendor and product only, although the device interface name has a place for a serial number. Two identical units therefore look the same to a window. Put the serial in the name when udev supplies one, for arrivals and removals alike, as letters and digits with single hyphens for anything between them. Devices without a serial keep today's name.

HandleDevice works out the vendor and product and then calls MakeUsbNotice with three arguments. That function takes a fourth one, the serial, which defaults to an empty string, and the header describes deviceName as "USB#VID_vvvv&PID_pppp#serial". So the format already provides for a serial, but a notice that starts in HandleDevice never carries one. With two units of the same product connected, the notice for one has the same name as the notice for the other.

The serial can be read from the same objects that HandleDevice already queries. In the hidraw branch the HID parent that supplies HID_ID also has HID_UNIQ, which holds the serial for a USB device. In the USB removal branch the device itself should carry ID_SERIAL_SHORT next to PRODUCT, because udev normally restores its stored properties on a removal. Reading the "serial" attribute from sysfs would be the obvious alternative, but on a removal the sysfs entry is probably already gone, so I prefer the properties. I read them only when the ids were parsed, which also guarantees that the parent is not null in the hidraw branch.

The two properties do not always spell a serial alike. HID_UNIQ gives the text as the kernel has it, while udev replaces blanks and some punctuation with underscores in ID_SERIAL_SHORT. Since unplugging one device can produce both removals, passing the raw text through could give one device two names. I therefore reduce both to a common form: ASCII letters and digits stay, a run of other characters between them becomes one hyphen, and such runs at either end disappear. This also means that no underscore from a serial reaches the name. MatchUsbArrival probably searches the name for "VID_" and "PID_" as plain text, so a serial that happens to contain such a piece cannot cause a false match.

Take a unit with the serial "QX 0042". Today its hidraw arrival and its USB removal both pass no serial, so the name has nothing in that position. Afterwards HID_UNIQ "QX 0042" and ID_SERIAL_SHORT "QX_0042" both give "QX-0042". A serial "VID_1234" becomes "VID-1234". A missing property is a null pointer and gives an empty string, as does an empty property, so MakeUsbNotice receives the same value as its default. The price is that "A-B" and "A_B" become indistinguishable, which I accept because the text serves to tell units apart and not to reproduce the serial exactly.

The ids, the arrival flag and the choice of events to announce stay as they are. The windows that call MatchUsbArrival pass a product id or 0, so they should see no difference. The conversion sits in the anonymous namespace, so a unit test cannot call it directly. A check with a real or emulated device should pin down that the hidraw notice and the USB removal notice end in the same serial, and that a device without one still yields a name with an empty serial.

@@ -142,6 +142,26 @@
     return true;
 }
 
+// The serial as it goes into the device name: "QX 0042" gives "QX-0042". Letters and digits stay,
+// and each run of other characters between them becomes one hyphen. udev replaces blanks and some
+// punctuation in ID_SERIAL_SHORT but not in HID_UNIQ, and this form is the same for both. It has no
+// underscore either, so a serial can never look like the "VID_" or "PID_" part of the name. A null
+// text, from a device without a serial, gives an empty string.
+std::u16string SerialPart(const char* text) {
+    std::u16string serial;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (!g_ascii_isalnum(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !serial.empty()) serial.push_back(u'-');
+        gap = false;
+        serial.push_back(static_cast<unsigned char>(*text));
+    }
+    return serial;
+}
+
 void HandleDevice(udev_device* dev) {
     const char* action = udev_device_get_action(dev);
     const char* subsystem = udev_device_get_subsystem(dev);
@@ -152,18 +172,23 @@
     if (!add && !remove) return;
     std::uint16_t vendor = 0, product = 0;
     bool known = false;
+    // Points into the properties of dev or its parent, which outlive this call.
+    const char* serial = nullptr;
     if (std::strcmp(subsystem, "hidraw") == 0) {
         // The parent belongs to dev and must not be unreferenced here.
         udev_device* parent = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
         // Unplugging one device can produce both a hidraw removal and a USB removal, so receivers
         // must cope with repeated notices.
         known = parent && ParseHidId(udev_device_get_property_value(parent, "HID_ID"), vendor, product);
+        if (known) serial = udev_device_get_property_value(parent, "HID_UNIQ");
     } else if (remove && std::strcmp(subsystem, "usb") == 0) {
         const char* devtype = udev_device_get_devtype(dev);
         known = devtype && std::strcmp(devtype, "usb_device") == 0 &&
                 ParseUsbProduct(udev_device_get_property_value(dev, "PRODUCT"), vendor, product);
-    }
-    if (known) AnnounceUsbNotice(MakeUsbNotice(add, vendor, product));
+        // The sysfs attribute may be gone by now, so the serial comes from udev's own record.
+        if (known) serial = udev_device_get_property_value(dev, "ID_SERIAL_SHORT");
+    }
+    if (known) AnnounceUsbNotice(MakeUsbNotice(add, vendor, product, SerialPart(serial)));
 }
 
 gboolean OnMonitorReadable(gint, GIOCondition, gpointer) {
